The tests of the load on a busy file cover another workstation that reads and one that shuts everybody out. They miss the commonest case, a save in progress, where others can still read but nobody else can write. They also miss one load held up on the routes file and again on the year file. If the other workstation's own connection fails after taking its lock, the lock tests do not notice. The continuous-saving test does not check that the saved entries are still in the year afterwards. Please cover these, keeping the existing checks.

These tests exist to show that a load survives other workstations working on the same files. The per-step test takes a lock when the load reaches a given statement, and then expects no message, no early end and the real year open at the current schema version. That design is sound. What falls short is the set of situations it is applied to, and two outcomes that nobody looks at.

The first gap is the kind of lock. Cerrojo has two values, Lectura and Escritura. Lectura runs a BEGIN followed by a SELECT, which gives a shared lock, and Escritura runs BEGIN EXCLUSIVE, which refuses everybody. SQLite has a state between these two, the reserved lock that BEGIN IMMEDIATE takes. Other connections can still read, but none of them can become a second writer.

That middle state matters because it holds the load up at a different point. Under an exclusive lock, the load already waits at its next read. Under a shared lock, the load can obtain its write lock and waits only when it commits. Under a reserved lock, its reads all succeed, so it can reach the upgrade normally and then find the write lock taken. A load that treated a refused write lock as a reason to skip the upgrade would be caught by the version check. The steps before the upgrade then become useful starting points for that case too.

I add Reserva to the enum and put the three kinds in one array, kCerrojos, which Casos walks for each step. NombreCerrojo needs a real branch for the new kind. Its present conditional returns "Escritura" for anything that is not Lectura, so a Reserva case would get the same name as the Escritura case of the same step, and the generated test names would collide.

I considered having the reserved case insert a row, so that it looks more like a save. The same class is used on the routes file, though, and the entry tables belong to the year, so it would need separate statements for each file. An empty BEGIN IMMEDIATE already produces the lock that I want to test. Real inserts are the business of the test in which a workstation saves without pause.

The second gap is one load that meets two obstacles. At present gDisparador points to a single Disparador, and Traza returns as soon as that one has fired, so a load can be delayed at one step only. Waiting rules often fail on the second wait, for example when one time budget is started once and spent by the first delay. The retry rule of the program works with a clock and a default limit of five seconds, so two waits of 1.5 seconds should fit quietly even if they shared one clock.

To arm two steps I give Disparador a pointer to the next one, and Traza walks that chain. A vector behind a lock would also work. But the callback may run on whichever thread executes the statement, and the present atomic pointer already publishes the data safely as long as the chain is complete before CargarCon stores it. Each element keeps its own disparado flag, and exchange(true) still lets only the first matching statement ask for the lock.

Take a concrete example. Suppose FilaDelEjercicioEnRutas has fired and the load then starts the DELETE of EscriturasDeLaActualizacion on 2024.db. Under the present Traza, d->disparado is already true, so the callback returns 0 and no second lock can be requested. Under the new loop, the first element is passed over, the second matches both the file name and the text, and its workstation is asked for the lock before the statement goes on.

I keep the two workstations on different files on purpose. On the same file, the second could queue behind the first, and the result would depend on which of them wins the lock. With one on the routes and one on the year, they never compete with each other. Running this for each of the three kinds of lock adds three cases, which is a reasonable cost for tests that really wait.

The third gap is the failure of the other workstation itself. The per-step test checks that the lock was taken through Tomado, but it never reads the error that OtroPuesto keeps. If the other connection took its lock and then failed while releasing it, the test would pass in silence. The error can be read safely only after the thread has ended, and today the join happens in the destructor, when the object is already going away. I therefore move the ending into Terminar, which the destructor also calls, with a joinable check so that a second call does no harm.

Two parameterised tests now need the same preparation and the same final checks, so I place them in a common fixture, CargaConCerrojos. SetUp creates the year, sets its version to 0 so that a skipped upgrade stays visible, writes Conta.txt and restores the system clock. ComprobarEjercicioReal holds the present expectations unchanged: no messages, no ends, the name 2024, the right path, not damaged, and kVersionEsquema. An ASSERT that fails in SetUp stops the test body, as it does today inside the test. Joining the thread in ComprobarPuesto also means that the lock is gone before the final checks, which the inner scope guarantees at present.

The last gap is in the continuous-saving test. It checks that the saver met no error and that grabados grew, but both would hold even if a load had wiped or undone rows that were already committed. I count AsiCabeza and AsiReng before the thread starts and again after it has joined. If the saver confirms 5 entries, the file must have gained 5 heads and 100 lines. The present checks would accept 4 heads without complaint.

I compare differences and not absolute counts, because the template could bring rows of its own and the test should not depend on that. The total is read after the join, so no save is still under way, and grabados rises only after an entry's commit. The load has no reason to touch entries, so I expect this to hold with the program as it is, though that rests on the purpose of the load and not on its code. The fixed 20 matches the number of lines the saver writes for each entry, and the comment beside the check says so.

@@ -1,8 +1,9 @@
-// The load while another workstation works on the same files: a read lock or a write lock of
-// a second connection, taken the moment the load reaches one of its steps and held for more
-// than a second; and a workstation saving one entry after another during several loads. The
-// real year opens every time: nothing is called damaged, no upgrade error shows, nobody is
-// asked anything.
+// The load while other workstations work on the same files: a read lock, the lock of a save in
+// progress or a write lock of another connection, taken the moment the load reaches one of its
+// steps and held for more than a second; two workstations that hold up the same load, each on
+// its own file; and a workstation saving one entry after another during several loads, whose
+// entries all stay. The real year opens every time: nothing is called damaged, no upgrade
+// error shows, nobody is asked anything.
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
@@ -22,7 +23,10 @@
 
 using namespace std::chrono_literals;
 
-enum class Cerrojo { Lectura, Escritura };
+// What the other workstation holds: a reader's lock, the lock of a save in progress (the rest
+// still read, nobody else writes) or the whole file (nobody else reads either).
+enum class Cerrojo { Lectura, Reserva, Escritura };
+constexpr Cerrojo kCerrojos[] = {Cerrojo::Lectura, Cerrojo::Reserva, Cerrojo::Escritura};
 
 // The other workstation: its own connection, which takes its lock when asked and holds it.
 class OtroPuesto {
@@ -32,14 +36,17 @@
           cerrojo_(cerrojo),
           retener_(retener),
           hilo_([this] { Trabajar(); }) {}
-    ~OtroPuesto() {
+    ~OtroPuesto() { Terminar(); }
+    // Waits until the other workstation has let go, its time being up; `error` can be read
+    // from then on.
+    void Terminar() {
         {
             std::lock_guard<std::mutex> l(m_);
             pedido_ = true;  // a lock never asked for is not taken
             terminar_ = true;
         }
         cv_.notify_all();
-        hilo_.join();
+        if (hilo_.joinable()) hilo_.join();
     }
     // Asks for the lock and waits a moment until it is held: a lock the load itself still
     // holds lets the other workstation in only once the load's statement ends.
@@ -67,6 +74,8 @@
         try {
             if (cerrojo_ == Cerrojo::Escritura) {
                 db_.exec("BEGIN EXCLUSIVE");
+            } else if (cerrojo_ == Cerrojo::Reserva) {
+                db_.exec("BEGIN IMMEDIATE");
             } else {
                 db_.exec("BEGIN");
                 db_.exec("SELECT count(*) FROM sqlite_master");
@@ -106,23 +115,28 @@
     Paso paso;
     OtroPuesto* otro = nullptr;
     std::atomic<bool> disparado{false};
-};
-std::atomic<Disparador*> gDisparador{nullptr};
+    Disparador* siguiente = nullptr;  // another step of the same load, with its own workstation
+};
+std::atomic<Disparador*> gDisparador{nullptr};  // the first of the chain
+
+bool EsDelPaso(const Paso& paso, const QString& archivo, const QString& sentencia) {
+    return archivo.compare(QString::fromLatin1(paso.archivo), Qt::CaseInsensitive) == 0 &&
+           sentencia.contains(QString::fromLatin1(paso.sentencia));
+}
 
 int Traza(unsigned, void*, void* p, void*) {
     Disparador* d = gDisparador.load();
-    if (!d || d->disparado) return 0;
+    if (!d) return 0;
     auto* st = static_cast<sqlite3_stmt*>(p);
     const char* archivo = sqlite3_db_filename(sqlite3_db_handle(st), "main");
     const char* sql = sqlite3_sql(st);
     if (!archivo || !sql) return 0;
-    if (QFileInfo(QString::fromUtf8(archivo))
-                .fileName()
-                .compare(QString::fromLatin1(d->paso.archivo), Qt::CaseInsensitive) != 0 ||
-        !QString::fromUtf8(sql).contains(QString::fromLatin1(d->paso.sentencia)))
-        return 0;
-    if (d->disparado.exchange(true)) return 0;
-    d->otro->Tomar();
+    const QString nombre = QFileInfo(QString::fromUtf8(archivo)).fileName();
+    const QString sentencia = QString::fromUtf8(sql);
+    for (; d; d = d->siguiente) {
+        if (d->disparado || !EsDelPaso(d->paso, nombre, sentencia)) continue;
+        if (!d->disparado.exchange(true)) d->otro->Tomar();
+    }
     return 0;
 }
 
@@ -157,7 +171,15 @@
 };
 
 const char* NombreCerrojo(Cerrojo c) {
-    return c == Cerrojo::Lectura ? "Lectura" : "Escritura";
+    switch (c) {
+        case Cerrojo::Lectura:
+            return "Lectura";
+        case Cerrojo::Reserva:
+            return "Reserva";
+        case Cerrojo::Escritura:
+            break;
+    }
+    return "Escritura";
 }
 
 void PrintTo(const Caso& c, std::ostream* os) {
@@ -167,56 +189,108 @@
 std::vector<Caso> Casos() {
     std::vector<Caso> r;
     for (const Paso& p : kPasos)
-        for (Cerrojo c : {Cerrojo::Lectura, Cerrojo::Escritura}) r.push_back({p, c});
+        for (Cerrojo c : kCerrojos) r.push_back({p, c});
     return r;
 }
 
-class CargaOcupada : public Carga, public ::testing::WithParamInterface<Caso> {
+Paso PasoDe(const std::string& nombre) {
+    for (const Paso& p : kPasos)
+        if (nombre == p.nombre) return p;
+    throw std::invalid_argument("no such step: " + nombre);
+}
+
+// A year ready to load, and the load with other workstations waiting for its steps.
+class CargaConCerrojos : public Carga {
   protected:
+    void SetUp() override {
+        Carga::SetUp();
+        ruta = Ejercicio(1, "2024");
+        ASSERT_EQ(QFileInfo(ruta).fileName(), kArchivoEjercicio);
+        // A year the upgrade has to record: a skipped upgrade shows in its version.
+        BaseDatos::Abrir(ruta, kClavePrueba)->FijarVersionEsquema(0);
+        CrearBaseEmpresa(QDir(CarpetaPrograma()).filePath(kArchivoPrueba));
+        EscribirConta(kEmpresa, 1);
+        Arrancar();
+        InstalarReloj(nullptr);
+    }
     void TearDown() override {
         gDisparador = nullptr;
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(InstalarTraza));
         Carga::TearDown();
     }
-};
+    // The file a step works on.
+    QString RutaDe(const Paso& paso) const {
+        return QString::fromLatin1(paso.archivo) == kArchivoRutas
+                   ? QDir(CarpetaServidor()).filePath(kArchivoRutas)
+                   : ruta;
+    }
+    // The load with a chain of triggers armed.
+    bool CargarCon(Disparador& primero) {
+        gDisparador = &primero;
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstalarTraza));
+        const bool cargado = CargarEjercicio();
+        gDisparador = nullptr;
+        return cargado;
+    }
+    // The other workstation got its lock at the step and let go of it when its time was up.
+    void ComprobarPuesto(Disparador& d) {
+        EXPECT_TRUE(d.disparado) << "the load never ran the step " << d.paso.nombre;
+        EXPECT_TRUE(d.otro->Tomado()) << d.paso.nombre;
+        d.otro->Terminar();
+        EXPECT_EQ(d.otro->error, "") << d.paso.nombre;
+    }
+    void ComprobarEjercicioReal() {
+        EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
+        EXPECT_TRUE(finales.empty());
+        EXPECT_EQ(gNombreEjercicio, "2024");
+        ASSERT_NE(gDbEjercicio, nullptr);
+        EXPECT_EQ(gDbEjercicio->Ruta(), ruta);
+        EXPECT_FALSE(gDbEjercicio->Danada());
+        EXPECT_EQ(gDbEjercicio->VersionEsquema(), kVersionEsquema);
+    }
+    QString ruta;  // the year's database
+};
+
+class CargaOcupada : public CargaConCerrojos, public ::testing::WithParamInterface<Caso> {};
+class CargaConDosPuestos : public CargaConCerrojos,
+                           public ::testing::WithParamInterface<Cerrojo> {};
 
 }  // namespace
 
 TEST_P(CargaOcupada, ElEjercicioRealAbreSinAvisosNiPreguntas) {
     const Caso& c = GetParam();
-    const QString ruta = Ejercicio(1, "2024");
-    ASSERT_EQ(QFileInfo(ruta).fileName(), kArchivoEjercicio);
-    // A year the upgrade has to record: a skipped upgrade shows in its version.
-    BaseDatos::Abrir(ruta, kClavePrueba)->FijarVersionEsquema(0);
-    CrearBaseEmpresa(QDir(CarpetaPrograma()).filePath(kArchivoPrueba));
-    EscribirConta(kEmpresa, 1);
-    Arrancar();
-    InstalarReloj(nullptr);
-    const QString archivo = QString::fromLatin1(c.paso.archivo) == kArchivoRutas
-                                ? QDir(CarpetaServidor()).filePath(kArchivoRutas)
-                                : ruta;
     Disparador disparador{c.paso};
-    {
-        OtroPuesto otro(archivo, c.cerrojo, 1500ms);
-        disparador.otro = &otro;
-        gDisparador = &disparador;
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstalarTraza));
-
-        EXPECT_TRUE(CargarEjercicio());
-
-        gDisparador = nullptr;
-        EXPECT_TRUE(disparador.disparado) << "the load never ran the step";
-        EXPECT_TRUE(otro.Tomado());
-        // The other workstation's own connection let go when its time was up.
-    }
-    EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
-    EXPECT_TRUE(finales.empty());
-    EXPECT_EQ(gNombreEjercicio, "2024");
-    ASSERT_NE(gDbEjercicio, nullptr);
-    EXPECT_EQ(gDbEjercicio->Ruta(), ruta);
-    EXPECT_FALSE(gDbEjercicio->Danada());
-    EXPECT_EQ(gDbEjercicio->VersionEsquema(), kVersionEsquema);
-}
+    OtroPuesto otro(RutaDe(c.paso), c.cerrojo, 1500ms);
+    disparador.otro = &otro;
+
+    EXPECT_TRUE(CargarCon(disparador));
+
+    ComprobarPuesto(disparador);
+    ComprobarEjercicioReal();
+}
+
+// One load held up twice, on the routes and later on the year: the first wait does not use up
+// the patience for the second.
+TEST_P(CargaConDosPuestos, LaEsperaDeUnArchivoNoAgotaLaDelOtro) {
+    Disparador enRutas{PasoDe("FilaDelEjercicioEnRutas")};
+    Disparador enEjercicio{PasoDe("EscriturasDeLaActualizacion")};
+    OtroPuesto puestoRutas(RutaDe(enRutas.paso), GetParam(), 1500ms);
+    OtroPuesto puestoEjercicio(RutaDe(enEjercicio.paso), GetParam(), 1500ms);
+    enRutas.otro = &puestoRutas;
+    enEjercicio.otro = &puestoEjercicio;
+    enRutas.siguiente = &enEjercicio;
+
+    EXPECT_TRUE(CargarCon(enRutas));
+
+    ComprobarPuesto(enRutas);
+    ComprobarPuesto(enEjercicio);
+    ComprobarEjercicioReal();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaCerrojo, CargaConDosPuestos, ::testing::ValuesIn(kCerrojos),
+                         [](const ::testing::TestParamInfo<Cerrojo>& i) {
+                             return std::string(NombreCerrojo(i.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(CadaPaso, CargaOcupada, ::testing::ValuesIn(Casos()),
                          [](const ::testing::TestParamInfo<Caso>& i) {
@@ -229,6 +303,13 @@
     CrearBaseEmpresa(QDir(CarpetaPrograma()).filePath(kArchivoPrueba));
     EscribirConta(kEmpresa, 1);
     InstalarReloj(nullptr);
+    const auto contar = [&](const char* tabla) {
+        return BaseDatos::Abrir(ruta, kClavePrueba)
+            ->Valor(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(tabla)))
+            .toLongLong();
+    };
+    const long long cabezas = contar("AsiCabeza");
+    const long long renglones = contar("AsiReng");
     std::atomic<bool> seguir{true};
     std::atomic<int> grabados{0};
     std::string error;
@@ -271,4 +352,8 @@
     EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join(" | ").toStdString();
     EXPECT_TRUE(finales.empty());
     EXPECT_GT(grabados, antes);
-}
+    // No load undid a save: every entry is in the year, with its twenty lines.
+    const int total = grabados;
+    EXPECT_EQ(contar("AsiCabeza") - cabezas, total);
+    EXPECT_EQ(contar("AsiReng") - renglones, 20LL * total);
+}
